When one of the native path rules tests fails on Windows, the report often does not say why. Several checks compare roots, parts and relative paths without naming the path under test. A failed GetFullPathNameW or CompareStringOrdinal passes for an ordinary answer. An exception of the library reaches the test framework as an unknown one, and the outcome of opening and writing NUL is ignored. Failures should name the input, the system error or the library's own words, and a failed system call should fail the test. The present expectations must stay.

These tests compare the library with the system, so a failure has three possible sources: the library's answer, the system's answer, or the call that was meant to fetch either. At present the reports mix these up. I want each failure to say which input was tried and which side went wrong, while the comparisons themselves keep their meaning.

The weakest point is `fullName`. It ignores the return value of `GetFullPathNameW` and converts whatever is in `full`. The function returns 0 on failure. When the buffer is too small, it returns the size it needs, terminator included, and the content of the buffer is then not to be relied on. With a zeroed buffer, a failed call most likely gives an empty string. `AbsolutePathsAreTheSystemsFullNames` would then report a mismatch against nothing, which looks like a fault of `absolute`.

It is worse where both sides go through the helper. `RelativePathsLeadBackToTheSameFile` compares `fullName(directory + relative)` with `fullName(file)`. If both calls fail, two empty strings are equal and the check passes although nothing was compared. The helper therefore has to record a failure itself, and a hint in the caller's message is not enough. I use `ADD_FAILURE`, because the helper returns a string and a fatal assertion needs a void function.

The two bad results need different words. For 0 I report the path and the value of `GetLastError`, read before any message is built, so that no other call can overwrite it. For a length of at least the 1024 elements of `full`, I report the needed length and the size of the buffer, since there is no system error to tell. A length of exactly 1024 belongs to the second case, because a successful call does not count the terminator and can return at most 1023. Both branches return an empty string and do not convert a buffer of doubtful content.

`systemTakesForEqual` has the same gap in a quieter form. `CompareStringOrdinal` returns 0 on failure, and the present line only asks whether the result is `CSTR_EQUAL`. Take "xay" and "xby": if the call fails, the helper says false today, the two paths differ as well, and the check passes. With the new lines the pair still yields false, but the test fails and names both texts and the error number. For "xay" and "xAy" a working call returns `CSTR_EQUAL` before and after, so a healthy run sees no difference.

Exceptions are the next gap. `absolute` and `relative` are documented to throw `ZyInvalidCallException` with a useful message, but the library's exception tree does not derive from `std::exception`. The test framework can therefore only say that an unknown exception was thrown, and the remaining inputs of that test are skipped. I add a small template, `pathFrom`, which runs a call, returns the text of the resulting path, and turns a `ZyException` into a recorded failure with its `name()` and `what()`. The loop then goes on to the next input.

I considered letting `pathFrom` return the exception's message as if it were the path, so that the comparison would show it. That is shorter, but a check such as `relative.find("..")` could then pass or fail by the accident of the wording. An explicit failure plus an empty string cannot be mistaken for success. The calls are passed as lambdas and their results kept in local variables, because some versions of the comparison macros place their arguments in an unevaluated operand, where C++17 allows no lambda.

For the inputs I prefer `SCOPED_TRACE` to a message on each check. In `PartsOfPathsAreThoseOfTheStandardLibrary` five checks share one path, and one trace serves them all. A trace also covers failures recorded inside `fullName` and `pathFrom`, which a message attached to the outer check cannot do. This is why the streamed directory and path in the test of absolute paths give way to a trace with the same two values.

The gain is plain for `isAbsolute`. Suppose it disagreed with the standard library for "c:\work\gain". Today the report shows the two expressions and the values false and true, and the reader has to guess which combination of directory and name was being tried. With the trace the same failure carries "path c:\work\gain". In the same way, the search for ".." in a relative path prints only a position today, and it will print the relative text too.

In `NamesOfDevicesAreThere` the results of `open` and `write` are dropped. `open` returns false with its reason in `lastError()`, and `write` in a mode that does not allow writing throws, so a refused open would surface as an exception about writing. Asserting on `open` puts the reason where it belongs. This cannot break a healthy run: the test could not get past `write` today unless `open` had succeeded.

`write` returns the number of bytes accepted, and a shortfall is told only through that number and `lastError()`. Since "swallowed" has nine characters, I expect 9. That is a sharper check than today's, and it fits the purpose of the test, because a device that took nothing would also leave no regular file behind. A `ZyException` from either call is reported with its name and words and ends the test, since the checks after it would say little. The file exceptions probably all belong to that tree. The check for a regular file also names the path it looked at.

What has to hold afterwards is simple: on a working system the same inputs give the same comparisons. No extra test is needed for the helpers' failure branches, as provoking a failing system call would take artificial input that says nothing about paths. The only new dependency is `ZyException.h`, which I include directly because the code now names the class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Operations on the texts of paths do what the home platform itself does with the same texts.
+#include <ZyException.h>
 #include <ZyFile.h>
 #include <ZyFilePath.h>
 #include <ZyFileSystem.h>
@@ -27,16 +28,47 @@
 std::string fullName(std::string const & path)
 {
     // Converts through u8path to wide text, lets the system resolve dots and separators, and
-    // converts the result back to UTF-8.
+    // converts the result back to UTF-8. When the system gives no full name, the test fails and the
+    // result is empty.
+    std::filesystem::path const given = std::filesystem::u8path(path);
     wchar_t full[1024] = {};
-    GetFullPathNameW(std::filesystem::u8path(path).c_str(), DWORD(std::size(full)), full, nullptr);
+    DWORD const length = GetFullPathNameW(given.c_str(), DWORD(std::size(full)), full, nullptr);
+    if (length == 0) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "GetFullPathNameW fails for " << path << " with error " << error;
+        return std::string();
+    }
+    if (length >= std::size(full)) {
+        ADD_FAILURE() << "GetFullPathNameW needs " << length << " characters for " << path
+                      << ", the buffer has " << std::size(full);
+        return std::string();
+    }
     return std::filesystem::path(full).u8string();
 }
 
 bool systemTakesForEqual(std::wstring const & a, std::wstring const & b)
 {
     // Ordinal comparison with case ignored, over null-terminated strings as the length -1 says.
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    int const result = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    if (result == 0) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "CompareStringOrdinal fails for " << std::filesystem::path(a).u8string() << " and "
+                      << std::filesystem::path(b).u8string() << " with error " << error;
+    }
+    return result == CSTR_EQUAL;
+}
+
+// The text of the path that a call returns. Exceptions of the library are no standard ones, so the
+// test framework cannot tell their words: here they fail the test by name, and the text is empty.
+template <class Call>
+std::string pathFrom(Call const & call)
+{
+    try {
+        return call().path().toStdString();
+    } catch (ZyException const & e) {
+        ADD_FAILURE() << e.name() << ": " << e.what();
+        return std::string();
+    }
 }
 } // namespace
 
@@ -47,13 +79,15 @@
     for (std::string const directory : everywhere) {
         for (std::string const path : {"gain.csv", ".\\gain.csv", "a\\gain.csv", "a/b/gain.csv",
                                        "a\\..\\gain.csv", "a\\.\\b\\..\\..\\gain.csv", "a\\\\b\\gain.csv"}) {
-            EXPECT_EQ(ZyFilePath(directory).absolute(ZyFilePath(path)).path().toStdString(),
-                      fullName(directory + path))
-                << directory << " " << path;
+            SCOPED_TRACE("directory " + directory + " path " + path);
+            std::string const absolute =
+                pathFrom([&] { return ZyFilePath(directory).absolute(ZyFilePath(path)); });
+            EXPECT_EQ(absolute, fullName(directory + path));
         }
     }
-    EXPECT_EQ(ZyFilePath("C:\\work\\runs\\").absolute(ZyFilePath("..\\..\\gain.csv")).path().toStdString(),
-              fullName("C:\\work\\runs\\..\\..\\gain.csv"));
+    std::string const above =
+        pathFrom([] { return ZyFilePath("C:\\work\\runs\\").absolute(ZyFilePath("..\\..\\gain.csv")); });
+    EXPECT_EQ(above, fullName("C:\\work\\runs\\..\\..\\gain.csv"));
 }
 
 TEST(NativeRules, RootsComeBackAsTheyAreFromAnyDirectory)
@@ -62,7 +96,10 @@
         // A path with its own drive or server must come back in the system's full form, whatever
         // directory it is resolved against.
         for (std::string const path : {"D:\\gain.csv", "\\\\other\\share\\gain.csv"}) {
-            EXPECT_EQ(ZyFilePath(directory).absolute(ZyFilePath(path)).path().toStdString(), fullName(path));
+            SCOPED_TRACE("directory " + directory + " path " + path);
+            std::string const absolute =
+                pathFrom([&] { return ZyFilePath(directory).absolute(ZyFilePath(path)); });
+            EXPECT_EQ(absolute, fullName(path));
         }
     }
 }
@@ -72,6 +109,7 @@
     // Not of servers, which some standard libraries do not know.
     for (std::string const directory : onDrives) {
         for (std::string const name : {"gain.csv", "gain.old.csv", "gain", "µ.txt"}) {
+            SCOPED_TRACE("path " + directory + name);
             ZyFilePath const path(directory + name);
             std::filesystem::path const standard = std::filesystem::u8path(directory + name);
             EXPECT_EQ(text(path.rootName()), standard.root_name().u8string());
@@ -88,9 +126,10 @@
     for (std::string const directory : everywhere) {
         for (std::string const path : {"gain.csv", "new\\gain.csv", "a\\..\\b\\.\\gain.csv"}) {
             std::string const file = directory + path;
+            SCOPED_TRACE("directory " + directory + "c\\..\\ file " + file);
             std::string const relative =
-                ZyFilePath(directory + "c\\..\\").relative(ZyFilePath(file)).path().toStdString();
-            EXPECT_EQ(relative.find(".."), std::string::npos);
+                pathFrom([&] { return ZyFilePath(directory + "c\\..\\").relative(ZyFilePath(file)); });
+            EXPECT_EQ(relative.find(".."), std::string::npos) << relative;
             EXPECT_EQ(fullName(directory + relative), fullName(file)) << relative;
         }
     }
@@ -119,9 +158,15 @@
     // Writing to NUL in the current directory leaves no regular file there, and the device name
     // CON is not reported as a directory.
     ZyFile file(ZyFilePath("NUL"));
-    file.open(ZyIODevice::Write);
-    file.write("swallowed");
+    try {
+        ASSERT_TRUE(file.open(ZyIODevice::Write)) << file.lastError().toStdString();
+        // The device takes every byte of the text.
+        EXPECT_EQ(file.write("swallowed"), 9U) << file.lastError().toStdString();
+    } catch (ZyException const & e) {
+        FAIL() << e.name() << ": " << e.what();
+    }
     file.close();
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::current_path() / "NUL"));
+    std::filesystem::path const inDirectory = std::filesystem::current_path() / "NUL";
+    EXPECT_FALSE(std::filesystem::is_regular_file(inDirectory)) << inDirectory.u8string();
     EXPECT_FALSE(ZyFileSystem::IsDirectory(ZyFilePath("CON")));
 }
